The script function tests do not check that each name in the table is actually bound in the script system's root module. A row that fails to bind goes unnoticed unless a test script happens to call it. I want the tests to check the whole table after registration, after a second registration, in a fresh script system, and after a script has died on a bad argument. The wrong-type test should also prove that the line after the bad call never runs, and cover `SetPropertyFloat` plus more bad arguments to `AddCharacter`.

`RegisterScriptFunctions` has one job: to bind every row's handler under its name into the script system's root module. The end of the table test only reads the rows that `GetScriptFunctionRows` returns, comparing names, handler names and function addresses. None of that touches the root module. The table can therefore be perfect while a row is missing from the root, and those comparisons still pass.

The tests that run scripts do reach the root, but only for the names they call, such as `Sleep`, `AddCharacter` and `SetBlur`. If some other name were dropped during binding, those scripts would behave exactly as before. The direct remedy is to walk the table and ask the root for each name. The compile fixture already looks modules up with `KRX::ScriptSystem::GetRoot()->Find(name)`, which gives a null pointer for a missing entry, and `KRX::Var` has `IsCFunction` to tell a native function from any other value.

The other candidate is to generate a script call for each name, which would also show that the name is callable. I decide against it because a correct call runs the real handler, and many of those handlers probably expect a running game. Each call would also need arguments that fit its signature. Looking at the binding covers every row without running anything. Its limit is that `IsCFunction` shows that a native function is bound, not that it is the right one, so the tests that call functions by name remain necessary.

I put the walk into a fixture helper, `NamesNotBound`, which returns the offending names one per line. Comparing that text with an empty string gives a failure message that lists all missing names at once, whereas a fatal assertion (`ASSERT_*`) inside the loop would stop at the first. A second small helper, `Bound`, returns the root's entry for one name and serves both the walk and the single lookup that expects nothing.

As an example, suppose `SetPropertyFloat` never reached the root. The comparisons at the end of the table test still hold, because `rows[111]` and `rows[112]` come from the table. With the new check, `NamesNotBound` returns "SetPropertyFloat\n", and the comparison with "" fails with that name in the message. When every name is bound, it returns the empty string.

A check like this needs a control, otherwise it could pass because the names were there all along. `KRX::ScriptSystem::Init` builds a new root that holds only the language's built-ins, so after calling it I expect `Bound("ShowImage")` to be null, and after registering again I expect the whole table to be back. I choose `ShowImage` for this because `Sleep` is a poor candidate: the language has its own `Sleep`, so that name is bound in a fresh system too.

Registering twice on the same root is a separate case. The contract says that a name bound before is replaced, and today that matters mostly for `Sleep`. A second registration meets every name in that state. I check the whole table afterwards and run the `Sleep(0.5)` script, which must still finish at once with nothing reported, as the game's version does without a session. I do not assert the returned bool, because it describes only the last binding and says little about the rest.

The wrong-type test has a smaller gap. Its comment says that the script did not go on to the next line, but the checks below it look only for "not available" and for the expected error text. `STATE_DEAD` makes it likely that the script stopped at the call, yet it does not exclude the next line having run first. Since that line logs "after", searching the collected lines for that word tests the claim directly.

The added calls stay close to what the present cases establish. `AddCharacter("Odo", 5)` is already rejected at parameter 2 with "found int / expected string". `AddCharacter("Odo", 2.5)` should give the same text with "found float", because a number is not read as a string. `AddCharacter(7, "Odo")` moves the fault to parameter 1, and no present `AddCharacter` case reaches that position. `SetPropertyFloat` shares its handler with `GetPropertyFloat`, so passing "big" as its third argument must report "invalid parameter 3: found string(const) / expected float" under that name as well.

Finally, a script that dies must not spoil the functions for the next one. One test compiles a bad `SetBlur("yes")` script and a `Sleep(0.5)` script, runs the bad one to `STATE_DEAD`, clears the collected lines, and then expects the second to finish silently with every name still bound. Clearing in between matters, because the first script's error is collected in the same list. All of this concerns the tests alone, so the registration and the handlers keep their behaviour.

@@ -20,6 +20,17 @@
   void SetUp() override {
     ScriptTest::SetUp();
     RegisterScriptFunctions();
+  }
+  // What the root module binds under name; null when it binds nothing.
+  const KRX::Var* Bound(const char* name) { return KRX::ScriptSystem::GetRoot()->Find(name); }
+  // The table's names that the root does not bind to a native function, one per line.
+  std::string NamesNotBound() {
+    std::string out;
+    for (const st_ScriptFunctionRow& row : GetScriptFunctionRows()) {
+      const KRX::Var* v = Bound(row.m_name);
+      if (!v || !v->IsCFunction()) out += std::string(row.m_name) + "\n";
+    }
+    return out;
   }
   // Runs the module's function "Main" on a plain thread; the thread for inspection.
   KRX::tRefPtr<KRX::Thread> RunMain(const char* module) {
@@ -61,6 +72,25 @@
   EXPECT_STREQ(rows[112].m_handler, "SetPropertyFloat");
 }
 
+TEST_F(ScriptFunctions, EveryNameIsBoundInTheRoot) {
+  EXPECT_EQ(NamesNotBound(), "");
+  // The registration binds them: a fresh script system knows only the language's own functions.
+  KRX::ScriptSystem::Init();
+  EXPECT_EQ(Bound("ShowImage"), nullptr);
+  RegisterScriptFunctions();
+  EXPECT_EQ(NamesNotBound(), "");
+}
+
+TEST_F(ScriptFunctions, ASecondRegistrationLeavesEveryNameBound) {
+  // Every name is bound already, as only the language's own "Sleep" is the first time.
+  RegisterScriptFunctions();
+  EXPECT_EQ(NamesNotBound(), "");
+  ASSERT_TRUE(Compile("function void Main() { Sleep(0.5); }\n", "sleeper.krx")) << AllLines();
+  // Still the game's Sleep, which returns at once without a game.
+  EXPECT_EQ(RunMain("sleeper")->GetState(), KRX::Thread::STATE_FINISHED);
+  EXPECT_TRUE(Lines().empty()) << AllLines();
+}
+
 TEST_F(ScriptFunctions, SleepReachesTheGamesRow) {
   ASSERT_TRUE(Compile("function void Main() { Sleep(0.5); }\n", "sleeper.krx")) << AllLines();
   // The language's own Sleep would leave the thread waiting; the game's waits on the session's
@@ -82,7 +112,10 @@
       {"ShowImage(1, \"a\", \"b\", 2.0)", "invalid parameter 3: found string(const) / expected float"},
       {"GetPropertyFloat(\"Odo\", \"Size\", \"big\")", "invalid parameter 3: found string(const) / expected float"},
       {"SetLookOffset(\"Odo\", 1.0, \"x\")", "invalid parameter 3: found string(const) / expected float"},
+      {"SetPropertyFloat(\"Odo\", \"Size\", \"big\")", "invalid parameter 3: found string(const) / expected float"},
       {"AddCharacter(\"Odo\", 5)", "invalid parameter 2: found int / expected string"},
+      {"AddCharacter(\"Odo\", 2.5)", "invalid parameter 2: found float / expected string"},
+      {"AddCharacter(7, \"Odo\")", "invalid parameter 1: found int / expected string"},
       {"SetBlur(\"yes\")", "invalid parameter 1: found string(const) / expected bool"},
   };
   for (const auto& c : cases) {
@@ -90,10 +123,22 @@
     Lines().clear();
     KRX::tRefPtr<KRX::Thread> t = RunMain("wrong");
     EXPECT_EQ(t->GetState(), KRX::Thread::STATE_DEAD) << c.call;
-    // The handler never ran, and the script did not go on to the next line.
+    // The handler never ran, and the script did not go on to the next line, which logs "after".
+    EXPECT_EQ(AllLines().find("after"), std::string::npos) << c.call << AllLines();
     EXPECT_EQ(AllLines().find("not available"), std::string::npos) << c.call << AllLines();
     EXPECT_NE(AllLines().find(c.error), std::string::npos) << c.call << AllLines();
   }
 }
 
+TEST_F(ScriptFunctions, AStoppedScriptLeavesTheFunctionsToTheNext) {
+  ASSERT_TRUE(Compile("function void Main() { SetBlur(\"yes\"); }\n", "wrong.krx")) << AllLines();
+  ASSERT_TRUE(Compile("function void Main() { Sleep(0.5); }\n", "sleeper.krx")) << AllLines();
+  EXPECT_EQ(RunMain("wrong")->GetState(), KRX::Thread::STATE_DEAD);
+  // Only the first script's error was reported; the second one runs as if alone.
+  Lines().clear();
+  EXPECT_EQ(RunMain("sleeper")->GetState(), KRX::Thread::STATE_FINISHED);
+  EXPECT_TRUE(Lines().empty()) << AllLines();
+  EXPECT_EQ(NamesNotBound(), "");
+}
+
 }  // namespace
